A caller of PatGetStatusString with a fixed-size buffer, such as a one-line label, gets error 122 and no text when the status text is too long. Let callers ask for a shortened text by adding 0x80 to the text kind. The text should then fit the given buffer and end on a whole character of its code page. Calls with plain kinds 1 and 2 must behave as today.

PatGetStatusString composes the status text in a local array and passes it to give_text, which is all or nothing. If the buffer is null or smaller than the text plus its terminator, give_text writes the needed size back, fails with ERROR_INSUFFICIENT_BUFFER and copies nothing. A caller that can allocate simply calls again. A caller with a fixed field has to fetch the full text elsewhere and shorten it, and to do that safely it needs the code page, which the PatTextSource inside this function holds.

Shortening therefore belongs here, but it has to be opt-in, because existing callers probably rely on error 122 to learn the size. The parameter list is a fixed C interface, so a bit in bTextKind is the least intrusive switch. The comment above the function says that kinds other than 1 and 2 end in PAT_ERROR_MISSING, so 0x81 and 0x82 have no useful meaning today. I mask the bit off before calling PatComposeStatusText, so 0x80 alone still asks for kind 0 and should still be reported as missing. Changing give_text itself would be wrong, since it is a shared helper whose strict size protocol should stay as it is.

The cut must not split a double-byte character. Looking at the last byte that fits is not enough, because a trail byte can have the same value as a lead byte. I therefore walk from the start with IsDBCSLeadByteEx and stop before the first character that would leave no room for the terminator. A lead byte directly before the terminator counts as one byte, so the walk never steps past the end. This assumes characters of at most two bytes, which should hold for the ANSI code pages that PatOpenTextSource selects.

Take the text "Toner low", which needs 10 bytes, and a buffer of 6. Kind 1 fails with 122 and sets the size to 10, now and afterwards. Kind 0x81 ends in PAT_ERROR_MISSING today; with the new lines it returns 1, the buffer holds "Toner" and the size becomes 6. For two double-byte characters and a buffer of 4, the result is the first character alone and a size of 3. A null buffer or a size of 0 has no room even for a terminator, so those calls still get 122 with the full size. That is also how a caller finds out whether a text would be cut, since a successful call reports the size of what it delivered.

Tests should pin down the shortened single-byte case, the double-byte boundary, a buffer of 1 giving an empty text, a buffer large enough giving the full text, and the null-buffer size query with the bit set. They should also check that kind 1 with a short buffer still fails with 122. The public header describes only kinds 1 and 2 for this export, so its comment should mention the bit in a follow-up.

@@ -37,6 +37,22 @@
   return PatSucceed();
 }
 
+// Added to a text kind: a text too long for the caller's buffer is cut to it.
+constexpr uint8_t kCutToBuffer = 0x80;
+
+// Cuts a text to what a buffer of `size` bytes (1 or more) holds with the
+// terminator, never inside a double-byte character of the code page.
+void cut_text(char *text, UINT code_page, uint32_t size) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const bool pair = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+    const size_t next = length + (pair ? 2 : 1);
+    if (next >= size) break;
+    length = next;
+  }
+  text[length] = '\0';
+}
+
 // The texts of the current language, from the library's own tables.
 uint32_t open_texts(PatTextSource &source) {
   return PatOpenTextSource(PatModule(), PatCurrentLanguage(), source);
@@ -65,18 +81,25 @@
   return error == 0 ? PatSucceed() : PatFail(error);
 }
 
-// A text kind other than 1 or 2 has no string table: PAT_ERROR_MISSING.
-// On a failure the caller's size and buffer stay as they were.
+// A text kind other than 1 or 2, apart from the bit 0x80, has no string
+// table: PAT_ERROR_MISSING. With that bit a text too long for the buffer is
+// cut to whole characters, and the size becomes the cut length plus one; a
+// null buffer or a size of 0 still gets 122 and the full size.
+// When no text can be made, the caller's size and buffer stay as they were.
 DEVDATA_API int32_t PatGetStatusString(uint32_t dwDeviceType, const QueryInfo *pInfo, uint8_t bVersion,
                                        uint8_t bTextKind, char *pszBuffer, uint32_t *pcbBuffer) {
   PrnInfoEx merged{};
   if (pcbBuffer == nullptr || !status_arguments_ok(dwDeviceType, pInfo, bVersion, merged))
     return PatFail(ERROR_INVALID_PARAMETER);
+  const bool cut = (bTextKind & kCutToBuffer) != 0;
+  const int text_kind = bTextKind & ~kCutToBuffer;
   PatTextSource source{};
   uint32_t error = open_texts(source);
   char text[kPatStatusTextSize];
-  if (error == 0) error = PatComposeStatusText(source, dwDeviceType, merged, bTextKind, text);
-  return error == 0 ? give_text(text, pszBuffer, pcbBuffer) : PatFail(error);
+  if (error == 0) error = PatComposeStatusText(source, dwDeviceType, merged, text_kind, text);
+  if (error != 0) return PatFail(error);
+  if (cut && pszBuffer != nullptr && *pcbBuffer > 0) cut_text(text, source.code_page, *pcbBuffer);
+  return give_text(text, pszBuffer, pcbBuffer);
 }
 
 // A null buffer with a size above 0 is refused rather than written to.
